The tests of the waits run almost entirely on uploads: the fixture's helper for a running transfer can only make an upload. No test takes a download through the slot queue, the offline wait, the open circuit breaker, a paused stream or a pause in the middle of a pacing sleep. A mistake that touches only the download side would pass unnoticed. Please cover downloads in these five waits, including that uploads and downloads do not hold each other up in the slot queue, in a stream pause or in pacing. The existing upload checks should keep their strength.

The fixture's `running()` takes no argument and always saves a `TransferKind::Upload` record in the state `Running`. Any test that asks it for a transfer therefore gets an upload. The engine keeps a concurrency limiter and a bandwidth clock for each direction, so a fault in the download half of that pair would not show in tests that only see uploads.

The gap is about what the tests can detect, not about a known fault. Suppose `pause` only woke waiters of the upload limiter. Every slot test that queues uploads would still pass, while a paused download would keep its place in the queue and take the next free slot. The same reasoning applies to a pacing sleep that returned its unslept booking to the wrong clock.

The first step is to let `running` take the kind, with `TransferKind::Upload` as the default. A plain `running()` still saves the same upload record, so the existing calls mean what they meant before. `running(TransferKind::Download)` saves the same sample record as a download. A separate helper for running downloads would repeat the body for the sake of one enumerator.

I considered turning the whole suite into a parameterised one that runs each test once per direction. That would rename the tests and double the running time of the long ones, and it would still miss the most interesting cases, which need both directions active in one test. A few tests that set a download beside an upload say more with less. I therefore add those and leave the upload scenarios as they stand.

For the slot queue, the new test sets both concurrency limits to 1 and takes the only upload slot. It then queues two downloads. The first must get its permit although the upload side is full, and the second must be the one waiter on the download limiter. The upload limiter must have no waiter at all, which shows that no download was queued on the wrong side.

The test then pauses the second download. It must be stored as `Paused` and the download limiter's `waiter_count()` must drop from 1 to 0. Replacing the first outcome with an error destroys its permit, so `active()` goes to 0, and the paused download must still not have started. After `resume` it gets the slot, `active()` is 1 again, and the upload slot taken at the start is still held.

I check `down.limit()` with an `ASSERT_EQ` straight after the settings are applied. The settings are normalised on the way in, and the rest of the test makes sense only if the download limit really is 1. A wrong limit then fails at that line instead of as a puzzling count further down.

For the network wait, I start `wait_for_online` for an upload and a download while the probe is offline. After one second neither may have ended, and the download must be stored as `Paused` with the error `offline`. Once the probe publishes `Online`, a `poll()` without any clock movement must end both waits. The download must then be `Running` with its error text cleared. This also pins down that one publish reaches more than one waiter.

The circuit breaker test already has two transfers waiting on the same open breaker, so it needs no new scenario. I make its `second` record a download. The checks keep their form: neither wait may end early, both must end after the open period, and both records must be `Running` at the end. The upload `r` keeps its own checks, so the upload path loses nothing.

For stream control, the new test pauses only the download and starts its wait. The download must be stored as `Paused`, while the same call for a running upload must return a control and leave that upload `Running`. After a further second the download must still be parked. One pause tick of 100 ms after `resume` is enough for it to return and be stored as `Running`.

The pacing test is the one where the numbers matter. With a cap of 1000 bytes per second, a download chunk of 5000 bytes books five seconds from `t0`, and a chunk of 1000 bytes behind it ends at `t0 + 6s`. An upload of 3000 bytes books its own clock up to `t0 + 3s`. The download is paused at one second, and the next 100 ms tick sees the pause at `t0 + 1100ms`. The chunk behind it needs one second, so `next_free()` of the download clock must be `t0 + 2100ms`. The upload clock must still read `t0 + 3s`.

Following that further, the clock reaches `t0 + 2100ms`, where the chunk behind must be done and the upload must not be. At `t0 + 3s` the upload must be done and the paused download must still be parked. By then it has slept 1.1 of its 5 seconds, so 3.9 seconds remain. Allowing up to one tick for the resume to be noticed, four seconds after `resume` is enough. The returned value must also be true, which is how the call reports that it parked. If the booking went back to the upload clock instead, the two `next_free()` checks would fail at once.

I leave out a user's cancel of a download. Cancelling a download probably also has to deal with its partial file, and whether that finishes within a single `poll()` would have to be checked first. The new tests stay with pause, resume and the return of the connection or the circuit, where the expected results follow from the documented behaviour and the equivalent upload checks.

No production code has to change, and I expect the new checks to hold for the engine as it is. Each new test uses calls the suite already makes, plus the download counterparts of the limiter accessors, so no new include is needed. The manual clock drives all the timing, so the added cases do not wait on real time, and the 100 ms steps in the pacing test keep every tick on a round time.

@@ -14,7 +14,9 @@
 
 class WaitsTest : public EngineTest {
  protected:
-  TransferRecord running() { return save(sample_record(TransferKind::Upload, PersistedTransferState::Running)); }
+  TransferRecord running(TransferKind kind = TransferKind::Upload) {
+    return save(sample_record(kind, PersistedTransferState::Running));
+  }
   void cancel(const std::string& id) {
     auto c = start(engine().cancel(id));
     poll();
@@ -222,6 +224,43 @@
   EXPECT_EQ(started, (std::vector<std::string>{a.id, c.id, b.id}));
 }
 
+// The directions queue apart: a full upload side holds no download back, and
+// a download paused in its own queue takes no slot until it is resumed.
+TEST_F(WaitsTest, DownloadsQueueForTheirOwnSlots) {
+  const TransferLimiter& up = engine().upload_limiter();
+  const TransferLimiter& down = engine().download_limiter();
+  engine().set_transfer_settings({1, 1, std::nullopt, std::nullopt});
+  ASSERT_EQ(down.limit(), 1u);
+  auto held = up.try_acquire();
+  ASSERT_TRUE(held);
+  auto a = save(sample_record(TransferKind::Download, PersistedTransferState::Queued));
+  auto b = save(sample_record(TransferKind::Download, PersistedTransferState::Queued));
+  auto first = slot_wait(down, a.id);
+  auto second = slot_wait(down, b.id);
+  poll();
+  ASSERT_TRUE(first.done()) << "the download waited for an upload slot";
+  ASSERT_TRUE(first.value());
+  EXPECT_FALSE(second.done());
+  EXPECT_EQ(down.waiter_count(), 1u);
+  EXPECT_EQ(up.waiter_count(), 0u);
+
+  ASSERT_TRUE(engine().pause(b.id));
+  poll();
+  EXPECT_EQ(state_of(b.id), PersistedTransferState::Paused);
+  EXPECT_EQ(down.waiter_count(), 0u);
+  first.value() = fail(CoreError::state("done"));  // a's slot goes back
+  poll();
+  EXPECT_FALSE(second.done()) << "a paused download took a free slot";
+  EXPECT_EQ(down.active(), 0u);
+
+  ASSERT_TRUE(engine().resume(b.id));
+  poll();
+  ASSERT_TRUE(second.done());
+  ASSERT_TRUE(second.value());
+  EXPECT_EQ(down.active(), 1u);
+  EXPECT_EQ(up.active(), 1u);
+}
+
 TEST_F(WaitsTest, QueuedStartsRunInTurnAndACancelStartsItsOwnAtOnce) {
   const TransferLimiter& one = engine().upload_limiter();
   engine().set_transfer_settings({5, 1, std::nullopt, std::nullopt});
@@ -302,6 +341,24 @@
   EXPECT_EQ(load(r.id)->error, std::nullopt);
 }
 
+TEST_F(WaitsTest, OnePublishOfOnlineEndsTheWaitsOfBothDirections) {
+  auto up = running();
+  auto down = running(TransferKind::Download);
+  probe_.set_state(net::OnlineState::Offline);
+  auto wu = start(engine().wait_for_online(up.id));
+  auto wd = start(engine().wait_for_online(down.id));
+  advance(1s);
+  EXPECT_FALSE(wu.done() || wd.done());
+  EXPECT_EQ(load(down.id)->state, PersistedTransferState::Paused);
+  EXPECT_EQ(load(down.id)->error, "offline");
+  probe_.set_state(net::OnlineState::Online);
+  poll();  // no tick needed
+  ASSERT_TRUE(wu.done() && wd.done());
+  EXPECT_TRUE(wu.value() && wd.value());
+  EXPECT_EQ(load(down.id)->state, PersistedTransferState::Running);
+  EXPECT_EQ(load(down.id)->error, std::nullopt);
+}
+
 TEST_F(WaitsTest, CancelWhileOfflineEndsWithinOneTick) {
   auto r = running();
   probe_.set_state(net::OnlineState::Offline);
@@ -317,7 +374,7 @@
 
 TEST_F(WaitsTest, OpenBreakerShowsCircuitOpenUntilTheWaiterTurnsItHalfOpen) {
   auto r = running();
-  auto second = running();
+  auto second = running(TransferKind::Download);
   open_breaker();
   advance(10s, 1s);
   auto w = start(engine().wait_for_circuit(r.id));
@@ -664,6 +721,24 @@
   ASSERT_TRUE(c.value());
   EXPECT_EQ(c.value()->bandwidth_limit_bps, 200u) << "the control read after the resume";
   EXPECT_EQ(load(r.id)->state, PersistedTransferState::Running);
+}
+
+TEST_F(WaitsTest, APausedDownloadStreamParksAloneUntilItsResume) {
+  auto up = running();
+  auto down = running(TransferKind::Download);
+  ASSERT_TRUE(engine().pause(down.id));
+  auto parked = start(engine().wait_for_transfer_stream_control(down.id));
+  poll();
+  EXPECT_EQ(state_of(down.id), PersistedTransferState::Paused);
+  EXPECT_TRUE(run(engine().wait_for_transfer_stream_control(up.id)));
+  EXPECT_EQ(state_of(up.id), PersistedTransferState::Running);
+  advance(1s);
+  EXPECT_FALSE(parked.done());
+  ASSERT_TRUE(engine().resume(down.id));
+  advance(100ms);
+  ASSERT_TRUE(parked.done());
+  EXPECT_TRUE(parked.value());
+  EXPECT_EQ(state_of(down.id), PersistedTransferState::Running);
 }
 
 TEST_F(WaitsTest, StreamControlEndsWithinATickWhenCancelledWhilePaused) {
@@ -720,6 +795,36 @@
   ASSERT_TRUE(capped.done());
   EXPECT_EQ(capped.value().error(), CoreError::state("transfer cancelled"));
   EXPECT_EQ(engine().upload_bandwidth_limiter().sleeping(), 0u);
+}
+
+// A download paused in its pacing sleep gives its booking back to the
+// download clock; what the uploads booked on theirs stays as it was.
+TEST_F(WaitsTest, ADownloadPausedWhilePacingLeavesTheUploadClockAlone) {
+  auto down = running(TransferKind::Download);
+  engine().set_global_bandwidth_limit(1000);
+  const SharedBandwidthLimiter& ups = engine().upload_bandwidth_limiter();
+  const SharedBandwidthLimiter& downs = engine().download_bandwidth_limiter();
+  const auto t0 = manual_.now();
+  auto a = start(engine().throttle_shared_chunk(TransferKind::Download, down.id, 1000, 5000, 0ns));  // t0 .. t0+5s
+  auto behind = start(downs.throttle(1000, 1000, 0ns));                                              // t0+5s .. t0+6s
+  auto upload = start(ups.throttle(1000, 3000, 0ns));                                                // t0 .. t0+3s
+  advance(1s, 100ms);
+  ASSERT_TRUE(engine().pause(down.id));
+  advance(100ms, 100ms);
+  EXPECT_EQ(state_of(down.id), PersistedTransferState::Paused);
+  EXPECT_EQ(downs.next_free(), t0 + 2100ms) << "the download behind moved up";
+  EXPECT_EQ(ups.next_free(), t0 + 3s);
+  advance(1s, 100ms);
+  EXPECT_TRUE(behind.done());
+  EXPECT_FALSE(upload.done());
+  advance(900ms, 100ms);
+  EXPECT_TRUE(upload.done());
+  EXPECT_FALSE(a.done()) << "parked while paused";
+  ASSERT_TRUE(engine().resume(down.id));
+  advance(4s, 100ms);  // the remaining 3.9 s and the tick that sees the resume
+  ASSERT_TRUE(a.done());
+  ASSERT_TRUE(a.value());
+  EXPECT_TRUE(*a.value()) << "reports that it parked";
 }
 
 // ---- the attempt loop ---------------------------------------------------------------------
